DrawTextA accepts DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM, but text still comes out at the rectangle's top left. Please honour these flags, so that callers need not measure text and move the rectangle themselves.

DT_CENTER and DT_RIGHT should align each line separately, ignoring the spaces that end it. DT_VCENTER and DT_BOTTOM should apply only with DT_SINGLELINE, as on Windows. If both flags of a pair are given, centring wins.

Text drawn without these flags, the returned height and the DT_CALCRECT results must stay as they are. The file's description should match.

The position of every glyph is settled in Font::Draw. There x0 is rect.left plus p.x plus the glyph's own left bearing, and y0 is rect.top plus p.line times the cell height plus the ascent, minus g.top. No alignment flag enters either expression. A caller who passes DT_RIGHT therefore gets the same pixels as one who passes DT_LEFT, with no sign that the flag was ignored. The comment at the top of the file admits this as a limit: left/top alignment only.

The information that is missing is the width of each line. Layout knows it at the moment a line ends, but it only folds it into widest, the maximum over all lines. That is enough for DT_CALCRECT and useless for centring a paragraph, because a short line and a long line need different offsets. So Layout has to report something per line, and the drawing has to start each line from its own origin.

A line ends in three places in Layout: at a newline character, at a word wrap, and at the end of the text. Today each of them updates widest by hand, and the first two also repeat the steps that reset x, lineStart and breakAfter and advance line. If I recorded a width in all three, I would have three copies of a longer sequence. A local endLine lambda that records the line and resets the state keeps them consistent, and the line index of a glyph becomes the number of lines already recorded.

Each line needs two widths, not one. DT_CALCRECT uses the pen position where the line stops, including trailing spaces on a line that ends with a newline or with the text, and that result has to stay. Alignment should look at what the reader sees, so spaces at the end should not push the visible text away from the right edge. A wrapped line already loses its trailing spaces, so ignoring them elsewhere also makes all lines of a paragraph line up. I call the two values extent and printed.

The difference matters for clipping as well as for looks. Take "hello \nworld" with an advance of 8 for every character, in a rectangle 40 pixels wide, with DT_RIGHT. The first line has an extent of 48 and a printed width of 40. Aligning by extent would start it at -8 and cut the h off at the left edge, although the word fits exactly. Aligning by the printed width starts it at 0, and both words fill the rectangle. DT_CALCRECT still reports 48 for this text, as it does now.

For the positions themselves I add a small step between layout and drawing, PlaceLines, which turns the recorded lines, the rectangle and the format into one origin per line. POINT from the Win32 header suits this. Draw then adds p.x and g.left to the origin's x, and the ascent minus g.top to its y. The clipping code keeps working on the rectangle, so it does not need to know about alignment.

The alternative of shifting the rectangle before drawing does not work, because the same rectangle is the clip region, and moving it would let pixels escape the caller's area. It also cannot give different lines different offsets. Rewriting p.x in the placed glyphs would work horizontally, but it would mix pen positions with screen placement and leave the vertical flags to a second mechanism.

A concrete case: "OK" with advances of 8 and a cell height of 16, in a rectangle from (100, 50) to (200, 90), with DT_SINGLELINE. Today the pen starts at x 100 and the cell's top is at y 50, whatever the alignment flags say. With the new origins, DT_CENTER gives 100 + (100 - 16) / 2, which is 142, and DT_RIGHT gives 184. The spare height is 40 - 16 = 24, so DT_VCENTER puts the cell's top at 62 and DT_BOTTOM puts it at 74.

The vertical flags need DT_SINGLELINE because that is how they are defined on Windows, and this function stands in for that interface. Text without DT_SINGLELINE keeps starting at the top even when DT_BOTTOM is set. When both flags of a pair arrive, the centring one is tested first and wins. I write both rules into the file comment, since a caller could not guess them from the signature.

When the text is larger than the rectangle, the offset becomes negative. Centred text then overflows on both sides and right-aligned text overflows on the left. The clip branch already handles x0 below rect.left and y0 below rect.top by advancing u0 and v0, so the visible part of a glyph keeps its proper texels, and a glyph wholly outside is skipped by the empty-quad test. With DT_NOCLIP the overflow is drawn, which is what that flag asks for.

The return value stays the number of lines times the cell height. Making it depend on the vertical position would change its meaning for anyone who uses it to advance to the next block of text. DT_CALCRECT likewise keeps rect->left and rect->top and sets only the other two edges, so a caller can measure first and then draw aligned into a rectangle of their choice. Empty text must still count as zero lines, so the last endLine runs only when chars is not empty.

The callers I know of draw with DT_EXPANDTABS and DT_NOPREFIX, or DT_NOPREFIX alone. For them PlaceLines yields rect.left for every line and rect.top plus the line index times the cell height, which is exactly the sum Draw computes now. The loop over pages and placed glyphs keeps its order, so the quads are gathered in the same sequence. The line records and the origins live in member vectors beside placed_, so that repeated drawing keeps reusing their storage.

Tests should compare quad positions for left, centred and right-aligned text of two lines with different lengths, so that an offset taken from the widest line fails. One case should end a line with spaces under DT_RIGHT, and another should check that DT_CALCRECT still includes those spaces. For the vertical flags, one test with DT_SINGLELINE and one without it pin down the rule. A line wider than its rectangle should leave the pixels outside untouched.

Three comments in this file become false and have to change with the code: the limit about alignment, the one on Layout that says it returns the number of visual lines and the widest line, and the one on PlacedGlyph that measures x from the rectangle's left edge, since x now counts from the start of the line. The summary in d3dx8.h also says that text is left/top aligned. That sentence will be out of date and needs a separate follow-up, but nothing in the interface declared there has to change.

@@ -2,7 +2,10 @@
 // textures (glyph_atlas.cpp).
 // DrawTextA takes UTF-8 text and honours DT_EXPANDTABS (stops every 8 average character
 // widths), DT_NOPREFIX (without it "&&" prints "&" and a lone "&" is dropped; no underline is
-// drawn), DT_SINGLELINE, DT_WORDBREAK (at spaces), DT_NOCLIP and DT_CALCRECT. Each glyph is a
+// drawn), DT_SINGLELINE, DT_WORDBREAK (at spaces), DT_NOCLIP, DT_CALCRECT, DT_CENTER and
+// DT_RIGHT (line by line, the spaces that end a line not counted), and DT_VCENTER and DT_BOTTOM
+// (with DT_SINGLELINE only, as on Windows). DT_CENTER wins over DT_RIGHT, and DT_VCENTER over
+// DT_BOTTOM. DT_CALCRECT and the returned height do not depend on the alignment. Each glyph is a
 // quad of FVF XYZRHW | DIFFUSE | TEX1, texel for pixel (pixel centres on whole numbers, as for
 // all pretransformed vertices), its texture modulated by the colour and clipped to the
 // rectangle, so no pixel outside it is touched.
@@ -10,7 +13,7 @@
 // drawing changes. The quads of everything drawn between them are gathered and drawn at End, in
 // one DrawPrimitive from a vertex buffer the font keeps (one per run of glyphs on the same
 // page, so the order of drawing stays that of the calls).
-// Limits: left/top alignment only; no underline, strike-out or italic; no kerning; states the
+// Limits: no underline, strike-out or italic; no kerning; states the
 // caller changes between Begin and End apply to all the text drawn in that bracket.
 #include <platform/win32/com_object.h>
 #include <d3dx8.h>
@@ -78,8 +81,14 @@
 struct PlacedGlyph {
     char32_t c;
     const AtlasGlyph* glyph;
-    int x;    // pen position from the rectangle's left edge
+    int x;    // pen position from the start of its line
     int line; // visual line index
+};
+
+// The widths of one visual line, in pixels from its start.
+struct TextLine {
+    int extent;  // where the pen stops: what DT_CALCRECT measures
+    int printed; // the end of the last glyph that is not a space: what the alignment places
 };
 
 class Font final : public platform::ComObject<ID3DXFont> {
@@ -134,11 +143,16 @@
     }
     void SaveAndSetState();
     void RestoreState();
-    // Lays the text out from x = 0; returns the number of visual lines and the widest line.
-    int Layout(const std::vector<char32_t>& text, DWORD format, int wrapWidth,
-               std::vector<PlacedGlyph>& placed, int& widest);
-    void Draw(const std::vector<PlacedGlyph>& placed, const RECT& rect, DWORD format,
-              D3DCOLOR color);
+    // Lays the text out, every line from x = 0; `lines` receives the visual lines (none for
+    // empty text).
+    void Layout(const std::vector<char32_t>& text, DWORD format, int wrapWidth,
+                std::vector<PlacedGlyph>& placed, std::vector<TextLine>& lines);
+    // Finds where each line starts on the screen (pen position, top of the cell) by the
+    // alignment flags.
+    void PlaceLines(const std::vector<TextLine>& lines, const RECT& rect, DWORD format,
+                    std::vector<POINT>& origins) const;
+    void Draw(const std::vector<PlacedGlyph>& placed, const std::vector<POINT>& origins,
+              const RECT& rect, DWORD format, D3DCOLOR color);
     // Draws the gathered quads of one page and empties the batch.
     void Flush();
     bool FillGlyphBuffer();
@@ -149,6 +163,8 @@
     std::vector<char32_t> decoded_;
     std::vector<char32_t> chars_;
     std::vector<PlacedGlyph> placed_;
+    std::vector<TextLine> lines_;
+    std::vector<POINT> origins_;
     std::vector<GlyphVertex> batch_; // quads waiting for End, all on page batchPage_
     int batchPage_ = -1;
     IDirect3DVertexBuffer8* glyphBuffer_ = nullptr;
@@ -191,8 +207,8 @@
     device_->SetVertexShader(savedShader_);
 }
 
-int Font::Layout(const std::vector<char32_t>& text, DWORD format, int wrapWidth,
-                 std::vector<PlacedGlyph>& placed, int& widest) {
+void Font::Layout(const std::vector<char32_t>& text, DWORD format, int wrapWidth,
+                  std::vector<PlacedGlyph>& placed, std::vector<TextLine>& lines) {
     const bool singleLine = format & DT_SINGLELINE;
     const bool expandTabs = format & DT_EXPANDTABS;
     const bool prefix = !(format & DT_NOPREFIX);
@@ -219,20 +235,27 @@
         chars.push_back(c);
     }
 
-    int line = 0;
+    lines.clear();
     int x = 0;
-    widest = 0;
     size_t lineStart = placed.size();
     size_t breakAfter = SIZE_MAX; // index in `chars` after the last space on this line
     size_t breakPlaced = 0;       // placed.size() at that point
+    // Records the current line, whose pen stops at `extent`, and starts the next one.
+    const auto endLine = [&](int extent) {
+        size_t end = placed.size();
+        while (end > lineStart && placed[end - 1].c == ' ')
+            --end;
+        const int printed =
+            end > lineStart ? placed[end - 1].x + placed[end - 1].glyph->advance : 0;
+        lines.push_back({extent, printed});
+        x = 0;
+        lineStart = placed.size();
+        breakAfter = SIZE_MAX;
+    };
     for (size_t i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i];
         if (c == '\n') {
-            widest = std::max(widest, x);
-            ++line;
-            x = 0;
-            lineStart = placed.size();
-            breakAfter = SIZE_MAX;
+            endLine(x);
             continue;
         }
         if (c == '\t') {
@@ -247,37 +270,58 @@
             placed.resize(breakPlaced);
             while (placed.size() > lineStart && placed.back().c == ' ')
                 placed.pop_back();
-            if (placed.size() > lineStart)
-                widest = std::max(widest, placed.back().x + placed.back().glyph->advance);
-            ++line;
-            x = 0;
-            lineStart = placed.size();
             i = breakAfter;
             while (i < chars.size() && (chars[i] == ' ' || chars[i] == '\t'))
                 ++i;
-            breakAfter = SIZE_MAX;
             --i; // the loop's increment lands on the first character of the word
+            endLine(placed.size() > lineStart ? placed.back().x + placed.back().glyph->advance
+                                              : 0);
             continue;
         }
-        placed.push_back({c, &glyph, x, line});
+        placed.push_back({c, &glyph, x, static_cast<int>(lines.size())});
         x += glyph.advance;
         if (wordBreak && c == ' ') breakAfter = i + 1, breakPlaced = placed.size();
     }
-    widest = std::max(widest, x);
-    return chars.empty() ? 0 : line + 1;
-}
-
-void Font::Draw(const std::vector<PlacedGlyph>& placed, const RECT& rect, DWORD format,
-                D3DCOLOR color) {
+    if (!chars.empty()) endLine(x);
+}
+
+void Font::PlaceLines(const std::vector<TextLine>& lines, const RECT& rect, DWORD format,
+                      std::vector<POINT>& origins) const {
+    const int cell = face_->CellHeight();
+    const int width = rect.right - rect.left;
+    int y = rect.top;
+    // As on Windows, text that may have several lines always starts at the top.
+    if (format & DT_SINGLELINE) {
+        const int spare = rect.bottom - rect.top - cell;
+        if (format & DT_VCENTER)
+            y += spare / 2;
+        else if (format & DT_BOTTOM)
+            y += spare;
+    }
+    origins.clear();
+    for (const TextLine& line : lines) {
+        // A line wider than the rectangle starts left of it; Draw clips what sticks out.
+        int x = rect.left;
+        if (format & DT_CENTER)
+            x += (width - line.printed) / 2;
+        else if (format & DT_RIGHT)
+            x += width - line.printed;
+        origins.push_back({x, y});
+        y += cell;
+    }
+}
+
+void Font::Draw(const std::vector<PlacedGlyph>& placed, const std::vector<POINT>& origins,
+                const RECT& rect, DWORD format, D3DCOLOR color) {
     const bool clip = !(format & DT_NOCLIP);
     const float texel = 1.0f / static_cast<float>(atlas_.PageSize());
-    const int cell = face_->CellHeight();
     for (int page = 0; page < atlas_.PageCount(); ++page) {
         for (const PlacedGlyph& p : placed) {
             const AtlasGlyph& g = *p.glyph;
             if (g.page != page) continue;
-            int x0 = rect.left + p.x + g.left;
-            int y0 = rect.top + p.line * cell + face_->Ascent() - g.top;
+            const POINT& origin = origins[size_t(p.line)];
+            int x0 = origin.x + p.x + g.left;
+            int y0 = origin.y + face_->Ascent() - g.top;
             int x1 = x0 + g.width, y1 = y0 + g.height;
             int u0 = g.x, v0 = g.y;
             if (clip) {
@@ -355,11 +399,13 @@
     DecodeUtf8(text, length, decoded_);
     std::vector<PlacedGlyph>& placed = placed_;
     placed.clear();
-    int widest = 0;
     const int wrapWidth = std::max<int>(0, rect->right - rect->left);
-    const int lines = Layout(decoded_, format, wrapWidth, placed, widest);
-    const int height = lines * face_->CellHeight();
+    Layout(decoded_, format, wrapWidth, placed, lines_);
+    const int height = static_cast<int>(lines_.size()) * face_->CellHeight();
     if (format & DT_CALCRECT) {
+        int widest = 0;
+        for (const TextLine& line : lines_)
+            widest = std::max(widest, line.extent);
         rect->right = rect->left + widest;
         rect->bottom = rect->top + height;
         return height;
@@ -367,7 +413,8 @@
     atlas_.Upload();
     const bool bracket = beginDepth_ == 0;
     if (bracket) Begin();
-    Draw(placed, *rect, format, color);
+    PlaceLines(lines_, *rect, format, origins_);
+    Draw(placed, origins_, *rect, format, color);
     if (bracket) End();
     return height;
 }
